Saving the settings can destroy what is already in config.json. If a hand edit leaves a small mistake in the file, its content counts as empty, and the next save replaces it, so the other settings are lost without a word. A save that fails partway also leaves a cut or empty file. Before damaged text is replaced, a copy should stay beside config.json, without overwriting earlier copies; if that copy cannot be made, the save should fail. Where the folder accepts new files, a failed save should leave the previous config.json intact. Loading should return what it returns today.

`_load_config` treats several situations alike. A file that cannot be opened, a read error, a byte-order mark, invalid UTF-8, text that the parser rejects and a JSON value that is not an object all give the same empty object. For reading that is a sensible contract, and the header promises it: an empty object when the file is missing or unreadable.

The trouble starts when that empty object becomes the basis of the next save. The header says that `set_custom_ffmpeg_dir` keeps the other keys, so it probably loads the settings, changes one key and passes the result to `_save_config`. After a failed parse there are no other keys left to keep. Nothing in the loaded value shows that the file had content, so the save goes ahead as if it were the first one.

The second weakness is in how `_save_config` writes. It opens config.json with `QIODevice::Truncate`, which empties the file before the first new byte goes in. The checks after `write`, `flush` and `close` report a failure properly, but by then the old content is gone. A full disk or a process that dies at that moment leaves an empty or partial file, and the next load sees it as no settings at all.

Take a file that holds `{"ffmpeg_dir": "D:/tools", "theme": "dark",}`. The comma before the closing brace makes the parser discard the text, so `_load_config` returns `{}`. If the user then chooses `D:/bin`, `_save_config` receives an object with that one key, and config.json ends up with only `ffmpeg_dir`. The `theme` entry is gone, although a person could have repaired the file by deleting one character.

With the new behaviour, the load still returns `{}` for that file, and config.json still ends up with only `D:/bin`. The difference is that config.damaged-1.json now sits beside it with the original bytes, including the stray comma. The user can open it, fix it and bring `theme` back.

I put the protection in `_save_config` rather than in the function that sets the folder. `_save_config` is declared in the header, so other code can call it with a value from `_load_config` and run into the same loss. The point where config.json is replaced is also the last moment at which its old text still exists, which makes it the natural place to look at what is about to disappear.

To do that, `_save_config` has to know why the settings came out empty. I move the reading into `read_settings`, which returns a `StoredSettings` with the usable object and, separately, the damaged bytes. `_load_config` then returns only the `config` member, so both functions judge the file by one set of rules. Repeating the byte-order mark, UTF-8 and parser checks in the save would work at first, but the two versions could drift apart.

An alternative is to throw from `_save_config` whenever the existing file is damaged. That protects the text, but it leaves the user unable to choose an FFmpeg folder until they repair JSON by hand. Keeping a copy and carrying on is kinder, and it leaves the repair for later. I refuse the save only if the copy itself cannot be written, because going on at that point would destroy the text after all.

The copies need numbers, because a single fixed name would let a second accident overwrite the first copy. `keep_damaged_copy` takes the first number whose file does not exist. It also stops at a file that already holds the same bytes. This matters when the copy succeeds but config.json then cannot be written: the damaged text is still in place, and each retry would otherwise leave another identical copy.

Some cases should produce no copy. A missing file has nothing to keep, and neither does an empty file or one with only whitespace, so `read_settings` leaves `damaged` empty for those. A file that cannot be opened or read also gives no bytes to copy, and I leave it to the write step to succeed or fail. In particular, a directory named config.json must not be moved out of the way; opening it for writing should still fail with an exception.

For the write itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and puts it in place of the target only in `commit()`. If `open`, `write` or `commit` fails, I throw with the existing message text, and the destructor discards the temporary file. The damaged copy goes through the same helper, so a half-written copy cannot take one of the numbers. If the copy fails, its own path appears in the message.

Suppose config.json holds valid settings and the disk has no room for the new text. At present the file is truncated first, then the write or the flush fails, and the exception arrives after the old settings are lost. With `QSaveFile`, the failure concerns the temporary file, the same kind of `std::runtime_error` is thrown, and config.json still holds the earlier settings.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. A writable config.json in a folder that refuses new files can be saved today, and I do not want to break that, so I call `setDirectWriteFallback(true)`. In such a folder the write happens in place and has no protection against interruption, which is no worse than the present behaviour. If config.json is damaged there, the copy cannot be created, so the save throws and the damaged text stays.

Tests should pin down the trailing-comma example: the load gives an empty object, the save succeeds, and config.damaged-1.json matches the old bytes exactly. A second, different damaged text should go to number 2 and leave number 1 alone. A file with a byte-order mark and a JSON array should each be copied, while missing, empty and valid files should leave no copy behind. One more test should put a directory in the place of config.json and expect the exception, with the directory still there afterwards.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace reelsmith {
 
@@ -16,6 +18,7 @@
 
 const QString SETTINGS_FOLDER_NAME = QStringLiteral("Reelsmith");
 const QString SETTINGS_FILE_NAME = QStringLiteral("config.json");
+const QString DAMAGED_FILE_NAME = QStringLiteral("config.damaged-%1.json");
 constexpr const char *FFMPEG_DIR_KEY = "ffmpeg_dir";
 
 // The folder that holds the settings folder: %APPDATA% when it is defined, else the home folder.
@@ -37,6 +40,14 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// What the settings file holds. The config is an empty object when there are no usable settings;
+// damaged then has the bytes of the file, unless it is missing, unreadable or blank.
+struct StoredSettings
+{
+    nlohmann::ordered_json config = nlohmann::ordered_json::object();
+    QByteArray damaged;
+};
+
 bool starts_with_byte_order_mark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -55,6 +66,57 @@
     throw std::runtime_error(message.toStdString());
 }
 
+StoredSettings read_settings(const QString &path)
+{
+    StoredSettings stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return stored;
+
+    // The parser would skip a byte-order mark silently; the settings file never has one, so a
+    // file that starts with it is treated like any other damaged content.
+    if (!starts_with_byte_order_mark(bytes) && is_valid_utf8(bytes)) {
+        nlohmann::ordered_json config =
+            nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        if (!config.is_discarded() && config.is_object()) {
+            stored.config = std::move(config);
+            return stored;
+        }
+    }
+    if (!bytes.trimmed().isEmpty())
+        stored.damaged = bytes;
+    return stored;
+}
+
+// Replaces the file in one step, so that a failed write leaves its old content alone. Only in a
+// folder that refuses new files is an existing file written in place.
+void write_whole_file(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
+}
+
+// Keeps damaged settings under the first free number. A file that already holds the same bytes
+// comes from a save that failed after this step, and is enough.
+void keep_damaged_copy(const QString &folder, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString path = join_path(folder, DAMAGED_FILE_NAME.arg(number));
+        QFile copy(path);
+        if (!copy.exists()) {
+            write_whole_file(path, bytes);
+            return;
+        }
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return;
+    }
+}
+
 } // namespace
 
 QString _config_dir()
@@ -71,25 +133,7 @@
 
 nlohmann::ordered_json _load_config()
 {
-    const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
-
-    QFile file(_config_file());
-    if (!file.open(QIODevice::ReadOnly))
-        return empty;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return empty;
-
-    // The parser would skip a byte-order mark silently; the settings file never has one, so a
-    // file that starts with it is treated like any other unreadable content.
-    if (starts_with_byte_order_mark(bytes) || !is_valid_utf8(bytes))
-        return empty;
-
-    nlohmann::ordered_json config =
-        nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (config.is_discarded() || !config.is_object())
-        return empty;
-    return config;
+    return read_settings(_config_file()).config;
 }
 
 void _save_config(const nlohmann::ordered_json &config)
@@ -106,15 +150,11 @@
     }
 
     const QString path = join_path(folder, SETTINGS_FILE_NAME);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
-    const qint64 size = qint64(text.size());
-    if (file.write(text.data(), size) != size || !file.flush())
-        fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
+    // Damaged text may be a hand edit with a small mistake in it; keep it before it is replaced.
+    const StoredSettings stored = read_settings(path);
+    if (!stored.damaged.isEmpty())
+        keep_damaged_copy(folder, stored.damaged);
+    write_whole_file(path, QByteArray::fromStdString(text));
 }
 
 QString get_custom_ffmpeg_dir()
